A campaign loop run started in the background has its output read only once the test asks for its result. When two runs go side by side, the one collected last can fill its pipe and stand still while its 300-second limit keeps counting, so it may be killed through no fault of the game. A background run should keep going however much it prints before it is collected.

The constructor of `LoopProcess` starts the game with `popen` and returns at once, and the first read from `mPipe` happens in the `fgets` loop inside `Finish`. Between those two moments nobody takes the game's output. A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full one blocks until somebody reads. The class is described as a run started in the background, but the run only stays in the background while its output fits in the pipe.

This matters when two instances are alive together and are finished one after the other, which is probably how a test that compares two runs uses the class. The command starts with `timeout 300`, and that limit counts wall time from the launch, including time spent blocked. Suppose each run prints 100000 bytes and the first takes 200 seconds. Today the second run stops once 65536 bytes are waiting, stays blocked until the first `Finish` returns, and then has about 100 seconds left for the rest. If that is too little, `timeout` ends it with status 124, and the failure looks like a slow or hanging game. With reading from the start, the second run never waits for the first `Finish`. A run that prints only 2000 bytes gives the same text and the same exit status either way.

I start the reading in the constructor with `std::async` and `std::launch::async`, and `Finish` takes the collected text from the future. The explicit launch policy is necessary, because a deferred task would only run at `get` and bring the same stall back. Raising the limit of 300 seconds would leave the run blocked and only hide the symptom, and it would also delay the report of a real hang. Sending the output to a file would avoid the pipe limit too, but it needs a path and a cleanup of its own, while the present `popen` and `fgets` code already does the reading correctly and only has to start earlier.

The reader uses the `FILE*` on another thread, so `pclose` must not run before the reader is done. In `Finish`, `get` returns only after the pipe has reached its end, and `pclose` follows it. The destructor has to wait on the future before it closes a pipe that was never finished. That wait normally ends when the command does, and the command has its own time limit. If `popen` fails, no reader starts, and both `Finish` and the destructor skip the future because `mPipe` is null. The reading function is static and receives only the pipe, so the two threads share no other member of the object.

Parsing the JSON lines and computing the status stay in `Finish`, after the text is complete, so a test gets its `LoopRun` in the same form. The existing checks should therefore hold as they are. To pin the behaviour down directly, a test would need a run that prints more than the pipe holds and is collected late, and I would not make the game print that much only for this purpose. The comment above the class says that `Finish` does the reading, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   std::vector<Json> sorties;  // the JSON lines
 };
 
-// A loop run started in the background; Finish reads it to its end.
+// A loop run started in the background, its output read as it comes; Finish waits for its end.
 class LoopProcess {
  public:
   LoopProcess(const std::filesystem::path& dir, int sorties) {
@@ -33,11 +34,16 @@
                                 " --sorties " + std::to_string(sorties) + " --data-dir " +
                                 dir.string() + " 2>&1";
     mPipe = popen(command.c_str(), "r");
+    if (mPipe) {
+      // Read from the start: a run with a full pipe stands still while its time limit goes on.
+      mOutput = std::async(std::launch::async, &LoopProcess::ReadAll, mPipe);
+    }
   }
   LoopProcess(const LoopProcess&) = delete;
   LoopProcess& operator=(const LoopProcess&) = delete;
   ~LoopProcess() {
     if (mPipe) {
+      mOutput.wait();  // the reader still uses the pipe
       pclose(mPipe);
     }
   }
@@ -47,10 +53,7 @@
     if (!mPipe) {
       return run;
     }
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), mPipe)) {
-      run.output += buffer.data();
-    }
+    run.output = mOutput.get();
     const int status = pclose(mPipe);
     mPipe = nullptr;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,7 +67,18 @@
   }
 
  private:
+  // Everything the run prints, up to the end of the pipe.
+  static std::string ReadAll(FILE* pipe) {
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) {
+      output += buffer.data();
+    }
+    return output;
+  }
+
   FILE* mPipe = nullptr;
+  std::future<std::string> mOutput;  // valid while mPipe is open
 };
 
 LoopRun RunLoop(const std::filesystem::path& dir, int sorties) {
